When the TLS test cluster cannot be set up, the failure text often does not say why. If ownership of the temporary directory cannot be changed, the reason is empty. A server program that does not launch, hangs or crashes may leave only its path, a failed port probe goes unnoticed, and a failed server start omits the server's own log, which lies in a temporary directory. These failures should state their actual cause, including the exit code or process error and any server log. A crashed program must count as failed. Successful setups should behave as before.

The setup code passes a why pointer along so that a failed start can explain itself, but several paths break that promise. The clearest one is the ownership check on m_dir.path(): when own returns false there, the function returns false without writing to why. Whoever prints the reason probably prints an empty string. The loop above it does set a text, but "cannot place server.key" covers both a failed copy and a failed chown, so it does not tell which of the two went wrong.

The helper run has a similar weakness. It folds waitForFinished and exitCode into one boolean and then reports only the path and the merged output. That is enough when a program runs, complains and exits. It is not enough when the program never launches, exceeds the 60000 ms limit or dies from a signal, because in those cases there may be no output at all.

Take a run without root where path is /usr/lib/postgresql/16/bin/initdb and that file does not exist. Under the present lines, why becomes "/usr/lib/postgresql/16/bin/initdb: " with nothing after the space, so a missing program looks the same as a silent hang. Under the new lines the colon is followed by the text of p.errorString(), which describes the failure to start, and then by a line break and the empty output. A timeout gives a different errorString, so the two cases can be told apart.

For a second example, let pg_ctl exit with code 1 after printing "could not start server". Today why holds the path, a colon and that sentence. The useful detail, such as a rejected setting or a key file that the server refuses, probably stands in the file given to pg_ctl with -l. That file is inside m_dir, a QTemporaryDir, which by default removes its contents when it is destroyed, so nobody can open the log after the test. With the change, the reason reads "exit code 1" after the path, then the same sentence, then "server log:" and the contents of the log.

I want the cause to come from QProcess and not from guesses about the output. When the program exits normally, the exit code is the right thing to report. In the other cases errorString is the right source, since Qt already distinguishes a failed start, a timeout and a crash there. The distinction also corrects the success condition: Qt documents exitCode as valid only for a normal exit, so run should require QProcess::NormalExit before it trusts a zero. A program that ends normally with code 0 is still a success.

There is one subtlety when the test runs as root. The program that QProcess launches is then runuser, and path is only one of its arguments. If runuser itself is missing, blaming path would send the reader to the wrong file. I therefore name p.program() when the error is FailedToStart, and path in the remaining cases. Without root the two are the same string.

For ownership, I let own fill in the reason itself instead of adding a text at each call. Both callers need the same information, namely the path and the system error from chown, and errno is best read right after the call that sets it. The loop then keeps "cannot place" for the copy alone. When m_owner is uid_t(-1), own still returns true without touching anything, so a run without root does not change here.

The port probe also needs a check. Today the result of listen is ignored, so a failure would leave serverPort at 0, and "-c port=0" would be handed to the server, which would probably reject it much later with a confusing complaint. Checking listen and reporting probe.errorString() stops at the real cause. The chmod on server.key stays as it is, because a server that objects to the key should say so in the log that is now part of the reason.

The log has to be optional. Both initdb and pg_ctl feed m_started through one expression, and after a failed initdb there is no log because pg_ctl never runs. A small helper that returns an empty string when the file cannot be opened handles that without splitting the expression. Appending to why, instead of replacing it, keeps the text from run in front. Reading the file as root is no obstacle even though the postgres user owns it.

None of this alters the arguments given to the server programs or the moment when m_started becomes true. The destructor passes nullptr as why, so the guard on why in run has to stay. I do not add a separate test case, because this is the setup of a test and provoking its failures would need a broken installation. To check it by hand, a wrong program name should show the launch error, and an invalid server option should show the exit code together with the log.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,20 +56,25 @@
         // owner.
         for (const char* name : {"server.pem", "server.key"}) {
             const QString to = m_dir.filePath(QLatin1String(name));
-            if (!QFile::copy(certificates.file(name), to) || !own(to)) {
+            if (!QFile::copy(certificates.file(name), to)) {
                 *why = QStringLiteral("cannot place %1").arg(QLatin1String(name));
                 return false;
             }
+            if (!own(to, why))
+                return false;
         }
         ::chmod(QFile::encodeName(m_dir.filePath("server.key")).constData(), 0600);
         // The temporary directory itself must belong to the cluster's user, since initdb, run as
         // that user, creates the data directory inside it.
-        if (!own(m_dir.path()))
+        if (!own(m_dir.path(), why))
             return false;
         // Binds port 0 on localhost to have the system pick a free port, records it, then releases
         // it so the cluster can listen there.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *why = QStringLiteral("no free port on localhost: %1").arg(probe.errorString());
+            return false;
+        }
         port = probe.serverPort();
         probe.close();
         const QString options =
@@ -87,20 +94,37 @@
                         {"-D", m_dir.filePath("data"), "-l", m_dir.filePath("log"), "-w", "-o",
                          options, "start"},
                         why);
+        // pg_ctl says little about why the server did not come up; the server's log does, and it
+        // goes away with the temporary directory.
+        if (!m_started)
+            *why += serverLog();
         return m_started;
     }
 
     quint16 port = 0;
 
 private:
-    // A no-op that succeeds when not running as root.
-    bool own(const QString& path) const {
-        return m_owner == uid_t(-1) ||
-               ::chown(QFile::encodeName(path).constData(), m_owner, m_group) == 0;
+    // A no-op that succeeds when not running as root. On failure, why gets the path and the
+    // system's error.
+    bool own(const QString& path, QString* why) const {
+        if (m_owner == uid_t(-1) ||
+            ::chown(QFile::encodeName(path).constData(), m_owner, m_group) == 0)
+            return true;
+        *why = QStringLiteral("cannot give %1 to the postgres user: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // What the server wrote to its log, under a heading; empty when there is no log to read, as
+    // after a failed initdb.
+    QString serverLog() const {
+        QFile log(m_dir.filePath("log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
     }
     // Runs a server program from m_bin, through runuser as postgres when root. It waits at most 60
-    // seconds and succeeds only on exit code 0; on failure, why gets the program path and its
-    // merged output.
+    // seconds and succeeds only on a normal exit with code 0; on failure, why gets the program
+    // path, how the program ended and its merged output.
     bool run(const char* program, const QStringList& arguments, QString* why) const {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,9 +134,17 @@
                     QStringList{"-u", "postgres", "--", path} + arguments);
         else
             p.start(path, arguments);
-        const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
-        if (!ok && why)
-            *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(p.readAll()));
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p.exitCode() == 0;
+        if (!ok && why) {
+            // A program that did not start, hung or crashed may have written nothing, so the
+            // cause comes from QProcess. What does not start as root is runuser, not path.
+            const QString cause =
+                exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString failed = p.error() == QProcess::FailedToStart ? p.program() : path;
+            *why = QStringLiteral("%1: %2\n%3")
+                       .arg(failed, cause, QString::fromLocal8Bit(p.readAll()));
+        }
         return ok;
     }
 
